The grid view tests barely exercise the borders of the grid. The press table has a single pixel that lies past the last cell. Neighbour redraws are checked at the top left corner only, and a cursor moved outside the grid is not followed any further. An empty grid is checked for its size alone, and negative sizes only with a negative column count.

Please cover input past all four borders, the other three corners, a cursor that stands outside and comes back, an empty grid, and negative row counts. A bounds mistake on one side could otherwise go unnoticed.

The view turns pixels into cells and cells into redraws, and both steps need a bounds check against the grid size. A check of that kind has four sides, and a mistake usually affects just one of them, such as a comparison that admits one column too many. The present tests touch the borders in a few places, but mostly from one side, so a fault on another side could pass.

The press table shows this well. Its misses are (0, 0) and (20, 5), which lie between outlines inside the grid, and (95, 140), which lies below the last row of column 5. That last pixel is the only one past a border. Nothing in the table lies to the left, above or to the right, and nothing lies below an even column, where the cells end 12 pixels higher than in an odd one.

I want pixels that would hit a cell if the grid were larger, because a pixel that falls between outlines misses for an unrelated reason. With a 16-pixel column step, six columns are 5*16 + 24 = 104 pixels wide, so (104, 60) is just past the right edge. Column 6 would start at x = 96 and its row 2 at y = 48, which puts the pixel at offset (8, 12), well inside the outline of a cell {6,2}. Only the grid size makes it a miss. In the same way (-1, 12) falls in a cell {-1,0} and (12, -1) in a cell {0,-1}.

The fourth pixel, (12, 125), is the most interesting one. Column 0 has five rows of 24 pixels and ends at y = 120, while the shifted odd columns reach y = 132. The pixel is therefore inside the control, yet it would belong to a cell {0,5} that does not exist. A check against the control's rectangle alone would let it through, whereas a check against the row count rejects it.

The miss branch currently asserts only that no action is recorded. A right press on a cell also moves the cursor, so a miss should leave the cursor alone as well. I remember the cursor's cell before each press and compare it afterwards. For (104, 60), the old assertions would accept a cursor that silently jumps to {6,2}, and the new one does not.

Presses reach the conversion through the mouse handling, which could hide a fault by filtering later. I therefore also call PointToCell and IsInGrid directly with the same four pixels and with the cells one step past each border. The declaration of PointToCell says that the point is replaced when a cell of the grid is hit, so the test also requires a missed point to keep its value. To show that the limit is not too strict, the middle of the last cell, (92, 120), must still become {5,4}.

For the neighbours, only {0,0} is tried at a border, and it loses what lies above and to the left. The other corners follow from the order the test already documents. {5,0} is in an odd column, so its side neighbours sit in rows 0 and 1, and it draws {5,1}, {4,0} and {4,1}. {0,4} is in an even column and draws {0,3}, {1,3} and {1,4}. {5,4} keeps only {5,3} and {4,4}, because its lower left neighbour would be in row 5. Comparing the whole list pins down the order as well as the bounds.

The cursor test stops once the cursor has gone to {9,9} and the old cell {4,3} has been drawn. From there two more things can go wrong: a phase step may try to draw the cell the cursor stands on, and the move back may try to redraw {9,9} as the old cell. I expect no drawing from NextCursorPhase and only {2,2} from the move back. I also check that CursorPos reports {9,9} and that {4,3} shows its plain colour again. The guard probably sits in the shared cell drawing, but the test depends only on what is drawn.

An empty grid is checked for a size of 0 by 0 and nothing else. It should also hold no cell: (12, 12), the middle of where {0,0} would be, must miss, IsInGrid must refuse {0,0}, and a full redraw must compose nothing. I clear Drawn first because it collects every composed cell. For invalid sizes, {-1, 3} covers a negative column count, so I add {3, -1} for the rows and {-1, -1}, whose product is positive and would slip past a check on the number of cells.

I extend the existing tests where they already set up the right state, and I add one separate test for the direct calls, since those need no mouse events. I leave out whether a rejected size keeps the previous one, because the declarations do not promise it. The existing assertions all stay in place, and the view itself needs no change.

@@ -107,9 +107,15 @@
       {{0, 0}, std::nullopt},   {{8, 0}, TPoint{0, 0}},    {{16, 12}, TPoint{0, 0}}, {{20, 5}, std::nullopt},
       {{24, 12}, TPoint{1, 0}}, {{31, 12}, TPoint{1, 0}},  {{32, 12}, TPoint{2, 0}}, {{17, 30}, TPoint{0, 1}},
       {{40, 30}, TPoint{2, 1}}, {{95, 140}, std::nullopt},  // below the last row of column 5
+      // Each of these would lie in a cell's outline if the grid went on past that border.
+      {{-1, 12}, std::nullopt},   // {-1,0}
+      {{12, -1}, std::nullopt},   // {0,-1}
+      {{104, 60}, std::nullopt},  // {6,2}, just right of the 104 pixels of six columns
+      {{12, 125}, std::nullopt},  // {0,5}, still inside the 132 pixels of the control
   };
   for (const auto& [pixel, cell] : cases) {
     actions.clear();
+    const TPoint cursorBefore = view->CursorPos();
     // Not QTest::mouseClick: it takes (0, 0) for the widget's centre.
     SendMouse(*view, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, pixel);
     SendMouse(*view, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, pixel);
@@ -122,10 +128,28 @@
       EXPECT_EQ(view->CursorPos(), *cell);
     } else {
       EXPECT_TRUE(actions.empty()) << pixel.x() << "," << pixel.y();
+      EXPECT_EQ(view->CursorPos(), cursorBefore) << pixel.x() << "," << pixel.y();
     }
     // The release must end the capture whether or not the press hit a cell.
     EXPECT_FALSE(view->HasCapture());
   }
+}
+
+TEST_F(EckView, PixelsAndCellsPastEachBorderAreOutsideTheGrid) {
+  // The last cell {5,4} starts at (80, 108), so (92, 120) is its middle.
+  TPoint p{92, 120};
+  EXPECT_TRUE(view->PointToCell(p));
+  EXPECT_EQ(p, (TPoint{5, 4}));
+  for (const TPoint pixel : {TPoint{-1, 12}, TPoint{12, -1}, TPoint{104, 60}, TPoint{12, 125}}) {
+    p = pixel;
+    EXPECT_FALSE(view->PointToCell(p)) << pixel.x << "," << pixel.y;
+    // A miss leaves the point as it was.
+    EXPECT_EQ(p, pixel) << pixel.x << "," << pixel.y;
+  }
+  EXPECT_TRUE(view->IsInGrid({0, 0}));
+  EXPECT_TRUE(view->IsInGrid({5, 4}));
+  for (const TPoint cell : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{6, 4}, TPoint{5, 5}})
+    EXPECT_FALSE(view->IsInGrid(cell)) << cell.x << "," << cell.y;
 }
 
 TEST_F(EckView, SquareLayoutWithGaps) {
@@ -243,6 +267,15 @@
   // The call returns true although {9,9} lies outside the 6 by 5 grid; only the old cell is drawn.
   EXPECT_TRUE(view->MoveCursor({9, 9}));
   EXPECT_EQ(view->Drawn, (Cells{{4, 3}}));
+  EXPECT_EQ(view->CursorPos(), (TPoint{9, 9}));
+  EXPECT_TRUE(ShowsPicture(*view, {4, 3}, THexPicture::Filled(TTestGrid::CellColour({4, 3}))));
+  // While the cursor stands outside, its next phase has no cell to draw.
+  view->Drawn.clear();
+  view->NextCursorPhase();
+  EXPECT_TRUE(view->Drawn.empty());
+  // On the way back the old place is skipped and only the new cell is drawn.
+  EXPECT_TRUE(view->MoveCursor({2, 2}));
+  EXPECT_EQ(view->Drawn, (Cells{{2, 2}}));
 }
 
 TEST_F(EckView, ARedrawInvalidatesOnlyTheCellsSquares) {
@@ -279,6 +312,17 @@
   view->RedrawNeighbours({0, 0});
   // Neighbours of {0,0} that fall off the grid are skipped, leaving only below and lower right.
   EXPECT_EQ(view->Drawn, (Cells{{0, 1}, {1, 0}}));
+  // The other corners: the side neighbours of odd column 5 sit in the same row and the one below,
+  // those of even column 0 in the same row and the one above.
+  view->Drawn.clear();
+  view->RedrawNeighbours({5, 0});
+  EXPECT_EQ(view->Drawn, (Cells{{5, 1}, {4, 0}, {4, 1}}));
+  view->Drawn.clear();
+  view->RedrawNeighbours({0, 4});
+  EXPECT_EQ(view->Drawn, (Cells{{0, 3}, {1, 3}, {1, 4}}));
+  view->Drawn.clear();
+  view->RedrawNeighbours({5, 4});
+  EXPECT_EQ(view->Drawn, (Cells{{5, 3}, {4, 4}}));
 }
 
 TEST_F(EckView, RedrawAllDrawsEveryCellRowByRow) {
@@ -359,8 +403,17 @@
   EXPECT_EQ(view->MapBitmap().Height, 1548);
   view->SetGridSize({0, 0});
   EXPECT_EQ(view->size(), QSize(0, 0));
+  // An empty grid has no cell to hit or to draw; (12, 12) would be the middle of {0,0}.
+  TPoint p{12, 12};
+  EXPECT_FALSE(view->PointToCell(p));
+  EXPECT_FALSE(view->IsInGrid({0, 0}));
+  view->Drawn.clear();
+  view->RedrawAll();
+  EXPECT_TRUE(view->Drawn.empty());
   // Negative grid sizes and negative gaps throw ERangeError.
   EXPECT_THROW(view->SetGridSize({-1, 3}), ERangeError);
+  EXPECT_THROW(view->SetGridSize({3, -1}), ERangeError);
+  EXPECT_THROW(view->SetGridSize({-1, -1}), ERangeError);
   EXPECT_THROW(view->SetHexSpace(-1), ERangeError);
 }
 
